The COPC hierarchy tests check pages, keys and chunk bounds, but nothing in them compares a hierarchy with the file's LAZ chunk table. COPC readers follow the hierarchy and LAZ readers follow the table, so a disagreement means they read different points. Please cover both agreement and disagreement: differing point counts, differing byte sizes, a node without a chunk, and a chunk with points but no node.

The tests around these lines read a hierarchy and look at what it says about itself, such as its depth. A hierarchy can pass that kind of test and still be wrong about the file, because the LAZ chunk table describes the same chunks independently. The engine has `check_against_chunk_table` for this: each node with points must be a chunk of the table with the same bytes and points, each chunk with points must be a node, and a difference throws `CopcError`. These tests do not exercise that contract, so a regression in it would pass unnoticed here.

I want the table in the test to be independent of the hierarchy. Deriving it from `h.nodes` would be shorter, but it would copy the order of the nodes, and each bad case would then have to alter a copied entry. A LAZ table lists chunks that lie back to back, so a small helper can take a start offset and the points and bytes of each chunk, and work out the offsets and first point indices. `laz::ChunkSizes` already holds that pair. The helper also sets `tableOffset` to the end of the last chunk, because 0 means that there is no table.

The image has two nodes whose page order differs from their file order. The root is listed first but takes 20 bytes at 30 with 4 points, while its child takes 30 bytes at 0 with 6 points. The table `{{6, 30}, {4, 20}}`, starting at the child's offset, therefore describes the same chunks in the opposite order, and it must be accepted. A comparison that only paired entries by index would fail on it. Adding a third chunk of 0 points and 10 bytes must also be accepted, since only chunks with points have to be nodes.

Each refused table has one kind of disagreement. `{{5, 30}, {5, 20}}` still adds up to 10 points, the same as 4 plus 6, so a comparison of totals would let it through and only a comparison per chunk catches it. `{{6, 30}, {4, 21}}` keeps both offsets and both point counts and changes just the byte size of the root's chunk. `{{6, 30}}` leaves the root without a chunk, and `{{6, 30}, {4, 20}, {1, 10}}` has a chunk with one point that no node claims. The last table differs from the accepted one with three chunks only in that single point, so the two together pin down the rule about empty chunks.

For the refusals I expect the type `CopcError` and do not match any message text. The contract promises that the error names the first node or chunk that differs, but it does not fix the wording, and the exact phrases would still have to be checked before a test relied on them. I also assert that there are two nodes before using `h.nodes[1]`, so that a reading problem shows up as a plain failure and not as an out-of-range access.

@@ -204,6 +204,20 @@
     return read_hierarchy(memory_reader(file), *layout);
 }
 
+// The chunk table of chunks that lie back to back from `at`, each given as its points and bytes.
+// The table itself follows the last chunk, since an offset of 0 would mean there is none.
+laz::ChunkTable table_at(std::uint64_t at, const std::vector<laz::ChunkSizes> &sizes) {
+    laz::ChunkTable table;
+    std::uint64_t points = 0;
+    for (const laz::ChunkSizes &s : sizes) {
+        table.chunks.push_back({at, s.bytes, s.points, points});
+        at += s.bytes;
+        points += s.points;
+    }
+    table.tableOffset = at;
+    return table;
+}
+
 const VoxelKey root{0, 0, 0, 0};
 
 // The root page holds the root (4 points), a pointer to page 1 for 1-1-0-1, and 1-0-0-0 (2
@@ -218,6 +232,30 @@
     EXPECT_EQ(h.points, 10u);
     EXPECT_EQ(h.nodes.size(), 4u);
     EXPECT_EQ(h.depth, 3);
+}
+
+// The root is listed first but its chunk lies second, so the table's order is not the nodes'.
+TEST(CopcHierarchy, MustAgreeWithTheChunkTable) {
+    const Hierarchy h = read(make_image(image_of({{node(root, 30, 20, 4), node({1, 0, 0, 0}, 0, 30, 6)}})));
+    ASSERT_EQ(h.nodes.size(), 2u);
+    const std::uint64_t first = h.nodes[1].offset;
+    EXPECT_NO_THROW(check_against_chunk_table(h, table_at(first, {{6, 30}, {4, 20}})));
+    // Only chunks with points have to be nodes.
+    EXPECT_NO_THROW(check_against_chunk_table(h, table_at(first, {{6, 30}, {4, 20}, {0, 10}})));
+    struct Case {
+        const char *what;
+        std::vector<laz::ChunkSizes> chunks;
+    };
+    const Case cases[] = {
+        {"other point counts with the same total", {{5, 30}, {5, 20}}},
+        {"another byte size", {{6, 30}, {4, 21}}},
+        {"a node without a chunk", {{6, 30}}},
+        {"a chunk with points but no node", {{6, 30}, {4, 20}, {1, 10}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(check_against_chunk_table(h, table_at(first, c.chunks)), CopcError);
+    }
 }
 
 TEST(CopcHierarchy, RefusesLies) {
